The plan view tests check the sample board's scale and part outlines in one picture size only, and the stretched heights of the side view are checked at that same size. The mirrored bottom view is judged by where a label starts, so an outline left unmirrored beside a correct label would pass. Please have the tests also cover scale, outline places and side view stretch at a smaller, a larger and a square picture size. They should also confirm that parts on either face of the board are outlined where they belong, mirrored when seen from below.

The plan view test already has a strong check in it: it converts a part's place in mm into picture coordinates and looks for a drawn shape whose box matches to within one pixel on all four values. That check runs only for the top view and only at `Size`, which is 1200 x 750. The conversion sits inline in the loop body, so no other test can use it.

The bottom view test is much weaker. It takes the start of the text DOWN, divides its distance from the left of the frame by the frame width, and expects more than 0.8. That says something about the label and nothing about the part's outline. The same holds after the outlines are moved to the upper side, where only the label's fraction is expected to be below 0.2.

An example shows the gap. Suppose the bottom view's frame starts at x 100 and is 800 pixels wide, so one mm of the 40 mm board is 20 pixels. DOWN occupies 2 to 6 mm, so seen from below its outline belongs between 780 and 860. If the renderer mirrored the label but left the outline between 140 and 220, a label at x 800 gives 0.875 and the present check passes. A check on the outline's own span fails at once, because no shape reaches from 780 to 860.

Picture size is the other gap. Layout depends on the size asked for, and `verticalExaggeration` even takes the size as its argument, so the stretch can differ from one picture to the next. A mistake that shows only when the picture is small, or when its proportions differ from 1200 x 750, goes unnoticed in the SVG geometry today.

I move the inline conversion into a helper, `planBox`, and the tolerance comparison into `hasOutlineAt`. The arithmetic for the top view stays as it is. With a board drawn at x 100, y 50 and 600 x 400 pixels, one mm is 10 pixels, and C1 at (40, 10) with size 3 x 2 mm gives a box at x 500, y 330 with size 30 x 20, under both the inline lines and the helper. The four one-pixel tolerances are kept too, so the existing top view test loses no strictness.

For the view from below, `planBox` measures from the board's right edge instead of its left. For a part at (50, 4) of 6 x 4 mm on that same example board, the top view box starts at x 600 and the mirrored one at x 140, while both have their top at y 370. Only left and right change places. If the renderer flipped the vertical axis as well, the picture would be a rotated view from above and not a view from below, so a test that pins the vertical place is worth having.

That part gets its own test on the sample board. Two outlines share one place, T9 on the upper side and B9 underneath, and each view has to show its own label, leave out the other one, and have an outline at the expected box. Putting them back to back makes the mirroring the only difference between the two expected boxes. The place is well off the board's centre line, because a centred part would look the same mirrored or not.

The position for these two parts needs some care, since a renderer may drop a label that collides with another. At x 50 to 56 mm and y 4 to 8 mm they are clear of C1 and Q1, whose outlines I know. The other parts of the sample board probably lie elsewhere, and the side view tests place their extra parts in the same area.

For the two-sided file I check only the horizontal span. The test's comment gives DOWN's x range and the board's width of 40 mm, but not its y range, and I do not want to guess a number. `hasOutlineAcross` therefore compares a shape's left and right edges and leaves the vertical place to the sample board test. The same helper serves the moved case, where the outline must reach from 2 to 6 mm from the left edge. Both label checks remain.

For sizes I choose 640 x 400, 1600 x 1000 and 1000 x 1000. The first two have the same 1.6 proportion as `Size` and test plain scaling, while the square one makes the layout fit the board into a different shape. At each of them the top view must state its width and height in pixels, keep the board's 1.5 ratio, and have C1 and Q1 outlined in place. I do not repeat the label checks there, because where a label fits in a small picture is a layout choice and not a matter of scale.

The side view gets the same treatment through the core layer. The present test finds the widest shape in the FR4 colour and compares its height over its width with 1.5 times the stretch over 60. I keep that comparison and lift the search into `widestCore`, so a second test can ask for the stretch at each other size and compare it with the picture of that size.

The tolerance of 0.01 remains meaningful there. A stretch of 4 expects a ratio of 0.1 and a stretch of 3 expects 0.075, so a picture drawn with a stretch one step away from the reported one misses by 0.025 and fails. I do not demand a stretch above 1 at the other sizes, only that it is at least 1, because how much a stack is stretched there is the renderer's choice.

An alternative is to turn the existing tests into parameterised ones over sizes. That would run the text and legend checks at every size as well, and texts such as the scale bar's length may reasonably change with the picture. Separate tests for geometry keep those expectations apart and make a failure easier to read, since the messages name the size.

The two placed parts and the 60 mm board width become shared constants, so the tests that map mm to pixels agree on the same numbers. The label check in the top view test still needs the scale itself, so `mm` stays there. All of the helpers live in the anonymous namespace next to `sampleScene`, which keeps them local to these tests.

@@ -19,6 +19,18 @@
 namespace {
 
 const QSize Size(1200, 750);
+// Smaller, larger and of other proportions than Size.
+const QSize OtherSizes[] = {QSize(640, 400), QSize(1600, 1000), QSize(1000, 1000)};
+
+const double SampleBoardWidth = 60.0; // mm
+
+/// A part of the sample board and its outline in mm, file axes.
+struct PlacedPart
+{
+    const char* label;
+    QRectF plan;
+};
+const PlacedPart PlacedParts[] = {{"C1", QRectF(40, 10, 3, 2)}, {"Q1", QRectF(40, 25, 6, 6)}};
 
 RenderScene sampleScene()
 {
@@ -27,6 +39,45 @@
     scene.fileName = QStringLiteral("/somewhere/sample.json");
     scene.date = QDateTime(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
     return scene;
+}
+
+/// Where `plan` (mm, file axes) belongs in a plan view that shows the sample board at `board`
+/// (y grows downwards in the picture); seen from below, left and right change places.
+QRectF planBox(const QRectF& board, const QRectF& plan, bool fromBelow = false)
+{
+    const double mm = board.width() / SampleBoardWidth;
+    const double left = fromBelow ? board.right() - plan.right() * mm : board.left() + plan.left() * mm;
+    return QRectF(left, board.bottom() - plan.bottom() * mm, plan.width() * mm, plan.height() * mm);
+}
+
+/// Whether a shape is drawn from `left` to `right`, to a pixel, at any height.
+bool hasOutlineAcross(const SvgContent& svg, double left, double right)
+{
+    return std::any_of(svg.shapes.begin(), svg.shapes.end(), [left, right](const RenderTest::SvgShape& shape) {
+        return std::abs(shape.box.left() - left) < 1.0 && std::abs(shape.box.right() - right) < 1.0;
+    });
+}
+
+/// Whether a shape of the size of `expected` is drawn at its place, to a pixel.
+bool hasOutlineAt(const SvgContent& svg, const QRectF& expected)
+{
+    return std::any_of(svg.shapes.begin(), svg.shapes.end(), [&expected](const RenderTest::SvgShape& shape) {
+        return std::abs(shape.box.left() - expected.left()) < 1.0 && std::abs(shape.box.top() - expected.top()) < 1.0 &&
+               std::abs(shape.box.width() - expected.width()) < 1.0 &&
+               std::abs(shape.box.height() - expected.height()) < 1.0;
+    });
+}
+
+/// The widest shape in the colour of the sample board's core; empty when there is none.
+QRectF widestCore(const SvgContent& svg)
+{
+    const QString core = RenderPalette::materialColours({"Copper", "FR4"}).value("FR4").name();
+    QRectF widest;
+    for (const RenderTest::SvgShape& shape : svg.shapes) {
+        if (shape.fill.toLower() == core && shape.box.width() > widest.width())
+            widest = shape.box;
+    }
+    return widest;
 }
 
 } // namespace
@@ -52,25 +103,14 @@
     const QRectF board = svg.largest();
     ASSERT_GT(board.width(), 0.0);
     EXPECT_NEAR(board.width() / board.height(), 1.5, 0.01);
-    const double mm = board.width() / 60.0;
-    struct Row
-    {
-        const char* label;
-        QRectF plan; // mm, file axes
-    };
-    for (const Row& row : {Row{"C1", QRectF(40, 10, 3, 2)}, Row{"Q1", QRectF(40, 25, 6, 6)}}) {
-        const QRectF expected(board.left() + row.plan.left() * mm, board.bottom() - row.plan.bottom() * mm,
-                              row.plan.width() * mm, row.plan.height() * mm);
-        const auto drawn = std::find_if(svg.shapes.begin(), svg.shapes.end(), [&expected](const RenderTest::SvgShape& shape) {
-            return std::abs(shape.box.left() - expected.left()) < 1.0 && std::abs(shape.box.top() - expected.top()) < 1.0 &&
-                   std::abs(shape.box.width() - expected.width()) < 1.0 &&
-                   std::abs(shape.box.height() - expected.height()) < 1.0;
-        });
-        ASSERT_NE(drawn, svg.shapes.end()) << row.label << " has no outline of its size at its place";
+    const double mm = board.width() / SampleBoardWidth;
+    for (const PlacedPart& part : PlacedParts) {
+        const QRectF expected = planBox(board, part.plan);
+        ASSERT_TRUE(hasOutlineAt(svg, expected)) << part.label << " has no outline of its size at its place";
         // Its label stands on it or just above it.
-        const QPointF label = svg.textAt(QLatin1String(row.label));
-        EXPECT_TRUE(label.x() > expected.left() - mm && label.x() < expected.right()) << row.label;
-        EXPECT_TRUE(label.y() > expected.top() - 2.5 * mm && label.y() <= expected.bottom()) << row.label;
+        const QPointF label = svg.textAt(QLatin1String(part.label));
+        EXPECT_TRUE(label.x() > expected.left() - mm && label.x() < expected.right()) << part.label;
+        EXPECT_TRUE(label.y() > expected.top() - 2.5 * mm && label.y() <= expected.bottom()) << part.label;
     }
     // The heat source is filled from the density scale, the copper face in its material colour.
     QSet<QString> fills;
@@ -93,6 +133,24 @@
     EXPECT_EQ(covered, 2);
 }
 
+TEST(PlanViewSvg, PartsStayToScaleAtOtherPictureSizes)
+{
+    const RenderScene scene = sampleScene();
+    for (const QSize& size : OtherSizes) {
+        const QByteArray written = SceneRenderer(scene, View::Top).toSvg(size);
+        const QString head = QStringLiteral("<svg width=\"%1px\" height=\"%2px\"").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(written.contains(head.toUtf8())) << head.toStdString();
+        const SvgContent svg(written);
+        ASSERT_TRUE(svg.wellFormed);
+        const QRectF board = svg.largest();
+        ASSERT_GT(board.height(), 0.0);
+        EXPECT_NEAR(board.width() / board.height(), 1.5, 0.01) << size.width() << " x " << size.height();
+        for (const PlacedPart& part : PlacedParts)
+            EXPECT_TRUE(hasOutlineAt(svg, planBox(board, part.plan)))
+                << part.label << " is out of place at " << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PlanViewSvg, BottomViewShowsTheOtherFaceMirrored)
 {
     RenderScene scene = RenderTest::fileScene(RenderTest::renderData("two-sided.xml"));
@@ -110,10 +168,45 @@
     const QRectF frame = bottom.largest();
     const double x = (bottom.textAt("DOWN").x() - frame.left()) / frame.width();
     EXPECT_GT(x, 0.8);
+    // Its outline is mirrored with its label.
+    const double mm = frame.width() / 40.0;
+    EXPECT_TRUE(hasOutlineAcross(bottom, frame.right() - 6 * mm, frame.right() - 2 * mm));
     for (SceneOutline& outline : scene.outlines)
         outline.bottomSide = false;
     const SvgContent moved(SceneRenderer(scene, View::Top).toSvg(Size));
-    EXPECT_LT((moved.textAt("DOWN").x() - moved.largest().left()) / moved.largest().width(), 0.2);
+    const QRectF above = moved.largest();
+    EXPECT_LT((moved.textAt("DOWN").x() - above.left()) / above.width(), 0.2);
+    const double aboveMm = above.width() / 40.0;
+    EXPECT_TRUE(hasOutlineAcross(moved, above.left() + 2 * aboveMm, above.left() + 6 * aboveMm));
+}
+
+TEST(PlanViewSvg, PartsBackToBackAreEachDrawnOnTheirOwnFace)
+{
+    // One part on the sample board and one under it at the same place, well off the middle.
+    const QRectF plan(50, 4, 6, 4);
+    RenderScene scene = sampleScene();
+    SceneOutline upper;
+    upper.label = QStringLiteral("T9");
+    upper.outline = QPolygonF(plan);
+    upper.zLow = 1.6;
+    upper.zHigh = 2.0;
+    scene.outlines.append(upper);
+    SceneOutline under;
+    under.label = QStringLiteral("B9");
+    under.outline = QPolygonF(plan);
+    under.zLow = -1.0;
+    under.zHigh = 0.0;
+    under.bottomSide = true;
+    scene.outlines.append(under);
+    for (const bool fromBelow : {false, true}) {
+        const SvgContent svg(SceneRenderer(scene, fromBelow ? View::Bottom : View::Top).toSvg(Size));
+        const QRectF board = svg.largest();
+        ASSERT_GT(board.width(), 0.0);
+        EXPECT_EQ(svg.textList().contains("T9"), !fromBelow);
+        EXPECT_EQ(svg.textList().contains("B9"), fromBelow);
+        // Only left and right change places from below; the front edge stays at the bottom.
+        EXPECT_TRUE(hasOutlineAt(svg, planBox(board, plan, fromBelow))) << (fromBelow ? "B9" : "T9");
+    }
 }
 
 TEST(SideViewSvg, LayerStackWithThicknessesAndStretchedHeights)
@@ -135,14 +228,25 @@
     EXPECT_LT(texts.indexOf("Core: 1.5 mm, FR4"), texts.indexOf("Bottom: 0.035 mm, Copper"));
 
     // The core is drawn 60 mm wide and 1.5 mm thick, times the stretch.
-    const QString core = RenderPalette::materialColours({"Copper", "FR4"}).value("FR4").name();
-    QRectF drawn;
-    for (const RenderTest::SvgShape& shape : svg.shapes) {
-        if (shape.fill.toLower() == core && shape.box.width() > drawn.width())
-            drawn = shape.box;
-    }
+    const QRectF drawn = widestCore(svg);
     ASSERT_GT(drawn.width(), 0.0);
-    EXPECT_NEAR(drawn.height() / drawn.width(), 1.5 * stretch / 60.0, 0.01);
+    EXPECT_NEAR(drawn.height() / drawn.width(), 1.5 * stretch / SampleBoardWidth, 0.01);
+}
+
+TEST(SideViewSvg, HeightsFollowTheStretchOfEachPictureSize)
+{
+    const RenderScene scene = sampleScene();
+    const SceneRenderer renderer(scene, View::Side);
+    for (const QSize& size : OtherSizes) {
+        const int stretch = renderer.verticalExaggeration(size);
+        EXPECT_GE(stretch, 1);
+        const SvgContent svg(renderer.toSvg(size));
+        ASSERT_TRUE(svg.wellFormed);
+        const QRectF drawn = widestCore(svg);
+        ASSERT_GT(drawn.width(), 0.0);
+        EXPECT_NEAR(drawn.height() / drawn.width(), 1.5 * stretch / SampleBoardWidth, 0.01)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(Png, AskedSizeAndNotBlankInEveryView)
